Blurring an offscreen layer costs far more than its arithmetic needs. For every pixel of every pass, the box blur looks up the scan line again and performs four integer divisions. The column passes also walk down the image one pixel per row, which is the worst order for the cache on large layers. Blurred groups are blurred again whenever they are painted, so this slows repaints at high magnification. Make the blur substantially cheaper per pixel on large images, while every blurred pixel keeps exactly the value it has today, including the fading edges and the rounding.

The blur is three rounds of two box passes, one along rows and one along columns, and both directions go through `boxPass`. The sliding window there is already a good algorithm, because the cost per pixel does not grow with the radius. What is expensive is everything around the window, and that cost is paid for each pixel in all six passes.

First, memory access. `boxPass` copies each line into `source`, calling `from.constScanLine(y)` once per pixel, and writes back through `to.scanLine(y)`, again once per pixel. The non-const `scanLine` also has to check whether the image is shared before it returns a pointer. For a row that work is merely redundant, since `y` does not change along the line.

For a column it is worse. Consecutive reads are a whole row apart, and so are consecutive writes. `kMaxLayerPixels` is 4096, so a layer of that width has rows of 16384 bytes, and each step down a column lands on a different cache line. By the time the next column starts, the lines fetched for the previous one have probably been evicted, so each fetch serves one pixel where it could serve sixteen.

Second, arithmetic. Each output channel is `(sums[c] + window / 2) / window`, with a divisor known only at run time. That is four divisions per pixel per pass, or 24 per pixel for a complete blur. The `channel` lambda adds a two-sided bounds test on every read, although only the ends of a line can ever fail it.

I split the function in two, because the directions want different loops. `boxPassRows` fetches its two row pointers once per row and slides four sums along. `boxPassColumns` keeps one running sum for every byte of a row and moves all columns down together: it adds the row entering the window, subtracts the row leaving it, and writes one output row. All reads and writes are then in memory order, and the bounds tests are made once per row instead of once per read.

An alternative that keeps a single function is to transpose the image, blur rows, and transpose back. That needs another buffer or a blocked transpose, and it still touches every pixel extra times. Another is to process columns in small groups, which helps the cache but keeps the copying. Running sums per row byte are simpler than either, and their only cost is one `int` per channel of a row.

Both passes can work on plain bytes. The present code extracts channels by shifting a 32-bit pixel, but it treats all four identically, so it does not matter which byte is alpha. `blurImage` converts anything that is not `Format_ARGB32_Premultiplied` beforehand, so four bytes per pixel is guaranteed. Treating channels alike also keeps premultiplied colours no greater than their alpha, as now.

For the division I use a reciprocal with 52 fractional bits, rounded up, in a small `WindowMean` class. This must be exact, not close, because a difference of one would change pixels and be compounded by later passes. Write w for the window and n for the sum plus half the window. Then n is below 256w, and the rounded-up reciprocal times w exceeds 2^52 by at most w. The quotient is exact while 256w² does not exceed 2^52, which means windows up to 2^22 pixels, far beyond what a layer can use. The product stays near 2^60, so it fits in `uint64_t`.

Take one row whose alpha values are 100, 200 and 50, with radius 1 and therefore a window of 3. Today the sums are 300, 350 and 250, and adding 1 before dividing by 3 gives 100, 117 and 83. In the new row pass the initial sum is 100, the first pixel brings in 200 to make 300, the second brings in 50 to make 350, and the third drops 100 to leave 250. The means are again 100, 117 and 83.

The window can also be wider than the image. Take two pixels of 110 with radius 5, so the window is 11. Today the first sum collects both pixels and nothing enters or leaves afterwards, so both outputs are 225 / 11, truncated to 20. The new code starts with `std::min(radius, width)` pixels, here 2, and gets 220. No entering index is below the width and no leaving index is valid, so both outputs are 20 as well. The column pass uses the same limits with the height.

Pixels outside the image must still count as transparent while staying in the divisor, because that is what makes edges fade. Skipping an entering or leaving pixel is the same as adding or subtracting zero, and the divisor is always the full window. I keep the order of passes too, rows then columns in each of the three rounds. Running all row passes first would save some work, but each pass rounds to 8 bits, so a different order could change results.

The column sums are a vector owned by `blurImage` and handed to each column pass, so its storage is allocated in the first round and reused in the other two. It has to start from zero in every pass, so `boxPassColumns` calls `assign` instead of relying on the caller. Image sharing needs no extra care: in each pass the source and the destination are different images, and a shared destination detaches at its first `scanLine` call, before any output is written.

The comment in `blurImage` that names `boxPass` as the reason for the format conversion has to follow, since the requirement is now four bytes per pixel. The signature and behaviour of `blurImage` stay as they are, so `paintGroupLayer`, which I expect to be its main caller, needs nothing. I also include `<cstdint>` directly, because the reciprocal depends on `uint64_t`.

A useful test compares `blurImage` with a straightforward reference that sums each window naively and divides, and demands identical pixels rather than a tolerance. It should cover a non-square image, so that mixing up width and height is caught, an image one pixel wide or high, and a radius larger than the image. A separate check of the mean against plain division, over every sum from 0 to 255 times the window for several windows, would pin down the reciprocal. Any speed gain should be measured with an optimised build on a large layer, and I claim no figure for it here.

@@ -12,6 +12,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 // Offscreen layers larger than this on a side are cut at a lower resolution.
 constexpr double kMaxLayerPixels = 4096;
+
+// Bytes in a pixel of the images the blur works on, one for each channel.
+constexpr int kPixelChannels = 4;
 
 QRectF qRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -247,49 +251,85 @@
   painter.restore();
 }
 
-// One pass of a box blur of `radius` pixels along rows (`horizontal`) or columns, reading
-// `from` and writing `to`.
-void boxPass(const QImage& from, QImage& to, int radius, bool horizontal) {
+// The mean of a box blur's window from the sum of its bytes. Adding half the window rounds to
+// nearest: 350 over a window of 3 gives 351 / 3 = 117.
+class WindowMean {
+ public:
+  explicit WindowMean(int window)
+      : half_(static_cast<uint64_t>(window / 2)),
+        reciprocal_((uint64_t{1} << kShift) / static_cast<uint64_t>(window) + 1) {}
+
+  // Multiplies by the reciprocal, which is cheaper than dividing for every channel. The reciprocal
+  // is rounded up; with 52 fractional bits the quotient is still exact for windows of up to 2^22
+  // pixels.
+  uchar operator()(int sum) const {
+    return static_cast<uchar>(((static_cast<uint64_t>(sum) + half_) * reciprocal_) >> kShift);
+  }
+
+ private:
+  static constexpr int kShift = 52;
+  uint64_t half_;
+  uint64_t reciprocal_;
+};
+
+// One pass of a box blur of `radius` pixels along rows, reading `from` and writing `to`. All four
+// channels are averaged alike, so premultiplied colours stay no greater than their alpha and the
+// order of the bytes in a pixel does not matter.
+void boxPassRows(const QImage& from, QImage& to, int radius) {
   const int width = from.width();
   const int height = from.height();
-  const int lines = horizontal ? height : width;
-  const int length = horizontal ? width : height;
-  const int window = 2 * radius + 1;
-  // One row or column is copied out first, so the sliding window below runs the same way in both
-  // directions.
-  std::vector<uint32_t> source(static_cast<size_t>(length));
-  for (int line = 0; line < lines; ++line) {
-    for (int i = 0; i < length; ++i) {
-      const int x = horizontal ? i : line;
-      const int y = horizontal ? line : i;
-      source[static_cast<size_t>(i)] = reinterpret_cast<const QRgb*>(from.constScanLine(y))[x];
-    }
-    auto channel = [&](int i, int shift) -> int {
-      // Pixels beyond the ends count as transparent but still count in the divisor, which is why
-      // edges fade.
-      if (i < 0 || i >= length) return 0;
-      return static_cast<int>((source[static_cast<size_t>(i)] >> shift) & 0xFF);
-    };
-    int sums[4] = {0, 0, 0, 0};
+  const WindowMean mean(2 * radius + 1);
+  for (int y = 0; y < height; ++y) {
+    const uchar* in = from.constScanLine(y);
+    uchar* out = to.scanLine(y);
+    int sums[kPixelChannels] = {0, 0, 0, 0};
     // Starts with the window of the imaginary pixel before the first. With radius 1 it sums -2 to
-    // 0; the step at i = 0 adds 1 and drops -2, leaving -1 to 1. The cost per pixel therefore does
+    // 0; the step at x = 0 adds 1 and drops -2, leaving -1 to 1. The cost per pixel therefore does
     // not grow with the radius.
-    for (int i = -radius - 1; i < radius; ++i) {
-      for (int c = 0; c < 4; ++c) sums[c] += channel(i, c * 8);
-    }
-    for (int i = 0; i < length; ++i) {
-      uint32_t pixel = 0;
-      for (int c = 0; c < 4; ++c) {
-        sums[c] += channel(i + radius, c * 8) - channel(i - radius - 1, c * 8);
-        // Adding half the window rounds to nearest: 350 over a window of 3 gives 351 / 3 = 117.
-        // All four channels are averaged alike, so premultiplied colours stay no greater than
-        // their alpha.
-        pixel |= static_cast<uint32_t>((sums[c] + window / 2) / window) << (c * 8);
+    for (int x = 0; x < std::min(radius, width); ++x) {
+      for (int c = 0; c < kPixelChannels; ++c) sums[c] += in[x * kPixelChannels + c];
+    }
+    for (int x = 0; x < width; ++x) {
+      // Pixels beyond the ends count as transparent, so they are skipped here, but they still
+      // count in the divisor, which is why edges fade.
+      if (x + radius < width) {
+        const uchar* entering = in + (x + radius) * kPixelChannels;
+        for (int c = 0; c < kPixelChannels; ++c) sums[c] += entering[c];
       }
-      const int x = horizontal ? i : line;
-      const int y = horizontal ? line : i;
-      reinterpret_cast<QRgb*>(to.scanLine(y))[x] = pixel;
-    }
+      if (x > radius) {
+        const uchar* leaving = in + (x - radius - 1) * kPixelChannels;
+        for (int c = 0; c < kPixelChannels; ++c) sums[c] -= leaving[c];
+      }
+      for (int c = 0; c < kPixelChannels; ++c) out[x * kPixelChannels + c] = mean(sums[c]);
+    }
+  }
+}
+
+// The same pass along columns. All columns move down together, a row at a time, so that pixels are
+// read and written in memory order. `sums` is working space, one running sum for each byte of a
+// row; whatever it held before is discarded.
+void boxPassColumns(const QImage& from, QImage& to, int radius, std::vector<int>& sums) {
+  const int height = from.height();
+  const int rowBytes = from.width() * kPixelChannels;
+  const WindowMean mean(2 * radius + 1);
+  sums.assign(static_cast<size_t>(rowBytes), 0);
+  int* const sum = sums.data();
+  // As along rows, the sums start with the window of the imaginary row above the first.
+  for (int y = 0; y < std::min(radius, height); ++y) {
+    const uchar* in = from.constScanLine(y);
+    for (int b = 0; b < rowBytes; ++b) sum[b] += in[b];
+  }
+  for (int y = 0; y < height; ++y) {
+    if (y + radius < height) {
+      const uchar* entering = from.constScanLine(y + radius);
+      for (int b = 0; b < rowBytes; ++b) sum[b] += entering[b];
+    }
+    if (y > radius) {
+      const uchar* leaving = from.constScanLine(y - radius - 1);
+      for (int b = 0; b < rowBytes; ++b) sum[b] -= leaving[b];
+    }
+    uchar* out = to.scanLine(y);
+    for (int b = 0; b < rowBytes; ++b) out[b] = mean(sum[b]);
   }
 }
 
@@ -345,17 +385,19 @@
 
 void blurImage(QImage& image, double radius) {
   if (!(radius > 0) || image.isNull()) return;
-  // boxPass reads and writes pixels as 32-bit values, so other formats are converted first.
+  // The box passes expect four bytes a pixel, so other formats are converted first.
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   // Three box passes of width w have the variance 3 (w^2 - 1) / 12 of the Gaussian.
   const int box = std::max(1, qRound((std::sqrt(4 * radius * radius + 1) - 1) / 2));
   QImage scratch(image.size(), image.format());
+  // Kept across the rounds so that its storage is allocated once.
+  std::vector<int> columnSums;
   for (int pass = 0; pass < 3; ++pass) {
     // Rows go into scratch and columns come back, so each round ends with its result in the image.
-    boxPass(image, scratch, box, true);
-    boxPass(scratch, image, box, false);
+    boxPassRows(image, scratch, box);
+    boxPassColumns(scratch, image, box, columnSums);
   }
 }
 
